The INI reading tests cannot tell a value that was read from the default that was handed back. Each content case is read with 0 as the default, and 0 is also the expected result for a missing key, a missing section, an unparseable value and a real `test=0`. A reader that lost a zero would still pass. The cases should state which outcome they mean and fail when the other one happens. The tests should also show that the requested section and key choose the value, and check the text `ReadIniValue` returns.

The INI case table pairs a file content with one expected `std::int32_t`, and the loop reads key `test` of section `common` with 0 as the default. The comment on `test_mode` admits the weakness: 0 also stands for a missing key, a missing section or an unparseable value. Four different outcomes share one number, and the check cannot separate them.

Two neighbouring rows show the effect. The content `[common]\ntest=0\n` expects 0 because the file says 0. The content `[common]\ntest=no\n` expects 0 because `no` is not an integer and the default comes back. Under the present lines both reads give 0 and both checks compare against 0. If the reader stopped finding a value of `0` and returned the default, the first row would still pass. If `no` started to parse as zero, the second row would still pass.

The cause is the choice of default, not the contents. Any default that is also a legal expected value has this problem, and 0 is the worst choice because it is the natural result of many mistakes. The table also has no way to write down "the default comes back" as an outcome of its own, so the reader of a row has to work out which meaning of 0 applies.

I make the expected value a `std::optional<std::int32_t>`. A row that must yield a number keeps its number, and a row that must yield the default says `std::nullopt`. The intent is then visible in the row itself, and the loop turns it into a concrete expectation with `value_or`. This needs the `<optional>` header from the standard library and nothing else.

The simpler alternative is to replace 0 with `kFallback` in both the call and the rows, as the `ParseIniInteger` cases do. That would separate the two meanings, but it would give up the reads with a default of 0, and I do not want to drop any check that exists today. It would also leave the result depending on a single default. Reading each content twice, once with 0 and once with `kFallback`, keeps every present comparison and adds a second one that is decisive.

With the two defaults the example rows come apart. For `test=0` the expected results are 0 with default 0 and still 0 with default 42, because the value comes from the file. For `test=no` they are 0 with default 0 and 42 with default 42, because the default comes from the caller. A reader that loses the zero now returns 42 where 0 is expected, and a parser that takes `no` for zero returns 0 where 42 is expected.

Going through the rows that expect 0, I have to decide which meaning each one has. An unbalanced quote before the 6, a trailing comment after the 1, a second `common` section, a key that stands only under `other`, a section header without its bracket, a key before any section, a key without an equals sign, the longer key `testing`, an empty value and an empty file all hand back the default. None of these contents holds a zero, so a result of 0 can only have been the default. The `test=0` row stays a real 0.

I add two contents next to `test=0`. `test=-0` is a second way of writing a real zero, and it must give 0 whichever default is passed. `test=2147483648` is one more than the largest 32-bit value, so it must give the default. It looks like a number, which makes it a better probe than `no` for the path from the file through the parser to the caller's default.

The failure message has to change with the loop. The content alone no longer identifies the failing read, since the same content is read twice, so I append the default that was in use. The `SettingsFile` object is now built for every read, and the comment above the loop has to say so.

The second gap is that the table always asks for the same section and key. `ReadInteger` takes both names as parameters, yet a version that ignored them and looked for `test` in `common` would satisfy every row of that table. I add one file with two sections and four keys, where each key holds a different number: 21 and 22 under `common`, 23 and 24 under `other`. Asking for `test` in `other` must give 23, and an answer of 21 points directly at a section that was ignored.

The same file serves for names that do not match. `verify` exists only under `common` and `limit` only under `other`, so asking for either in the wrong section must give the default. The same holds for a section that is not in the file at all, and for `testing`, which merely begins with an existing key. I leave out lookups that pass the names in capitals, because the case rule is only established for capitals in the file, and I prefer not to pin behaviour that still has to be checked.

The third gap lies one level lower. `ReadInteger` gives the same default for a key that is absent and for a value that is no integer, so no integer check can tell whether `no` was found at all. `ReadIniValue` is declared to return the value as text, with the empty text for a missing file, section or key. For `test=no` it must therefore return `no`, while for `testing=1` it must return the empty text. The integer result is the default in both cases, so only the text separates them.

The declaration of `ReadIniValue` also limits the value to 2047 characters, and a text check can pin that exactly. A value of 2047 zeros followed by a 1 must come back as exactly 2047 zeros. An integer comparison would only see 0, which says little about how many characters survived. I keep quoted values and padded values out of the text cases, because the integer results do not settle which function removes the quotes and the blanks.

The existing test for unreadable files already passes 5 and -3 as defaults, so its checks stay as they are. For the text lookup I add the matching check that a missing file gives the empty text. The description at the top of the file states that 0 is the default, which stops being true, so it has to describe the two defaults and the new checks. The new INI tests belong with the others that are built only outside Windows, since they pass the path as a narrow `std::string`.

@@ -2,13 +2,16 @@
  * Tests how integers are parsed from settings text and how one integer is read from an INI
  * settings file. ParseIniInteger is checked against a table of texts and expected values, where
  * any text that is not an integer must give back the fallback. SettingsFile is checked by writing
- * each content case to the same temporary file and reading key test of section common, with 0 as
- * the default. The INI tests are built only outside Windows.
+ * each content case to the same temporary file and reading key test of section common with two
+ * different defaults, so that a value read from the file differs from a default handed back. A
+ * file with several sections and keys checks that the names passed in choose the value, and
+ * ReadIniValue is checked for the text it returns. The INI tests are built only outside Windows.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -97,10 +100,13 @@
 // The INI reader follows the conventions of Windows settings files.
 struct IniCase {
   std::string content;
-  // 0 also stands for a missing key, a missing section or an unparseable value, because 0 is the
-  // default passed to ReadInteger.
-  std::int32_t test_mode;
+  // nullopt when ReadInteger must hand back its default: the key or the section is missing, or
+  // the value is no integer.
+  std::optional<std::int32_t> test_mode;
 };
+// Every case is read once with each of these defaults. With 0 alone a value of 0 would look like
+// the default; kFallback is not the expected value of any case, so it tells the two apart.
+constexpr std::int32_t kIniDefaults[] = {0, kFallback};
 
 TEST(SettingsFile, ReadsTheTestValueWithWindowsIniConventions) {
   // "test=" followed by 2046 zeros and "1" makes a 2047-character value, so the 1 is still read.
@@ -113,26 +119,28 @@
       {"[common]\ntest=$1\n", 1},
       {"[common]\ntest=0x1\n", 1},
       {"[common]\ntest=0\n", 0},
-      {"[common]\ntest=no\n", 0},
+      {"[common]\ntest=-0\n", 0},
+      {"[common]\ntest=no\n", std::nullopt},
+      {"[common]\ntest=2147483648\n", std::nullopt},
       {"[COMMON]\nTest=3\n", 3},
       {"  [ common ]  \n  test  =  4  \n", 4},
       {"[common]\ntest=\t5\t\n", 5},
       {"[common]\ntest=\"6\"\n", 6},
       {"[common]\ntest=\" 6\"\n", 6},
-      {"[common]\ntest=\"6\n", 0},
-      {"[common]\ntest=1 ; comment\n", 0},
+      {"[common]\ntest=\"6\n", std::nullopt},
+      {"[common]\ntest=1 ; comment\n", std::nullopt},
       {"[common]\n;test=1\ntest=7\n", 7},
       {"[common]\ntest=8\ntest=9\n", 8},
       {"[other]\ntest=1\n[common]\ntest=10\n", 10},
-      {"[common]\nother=1\n[common]\ntest=11\n", 0},
-      {"[common]\n[other]\ntest=1\n", 0},
-      {"[common\ntest=1\n", 0},
+      {"[common]\nother=1\n[common]\ntest=11\n", std::nullopt},
+      {"[common]\n[other]\ntest=1\n", std::nullopt},
+      {"[common\ntest=1\n", std::nullopt},
       {"[common]\n[other\ntest=15\n", 15},
-      {"test=1\n", 0},
-      {"[common]\ntest\n", 0},
-      {"[common]\ntesting=1\n", 0},
-      {"[common]\ntest=\n", 0},
-      {"", 0},
+      {"test=1\n", std::nullopt},
+      {"[common]\ntest\n", std::nullopt},
+      {"[common]\ntesting=1\n", std::nullopt},
+      {"[common]\ntest=\n", std::nullopt},
+      {"", std::nullopt},
       {"\xEF\xBB\xBF[common]\ntest=12\n", 12},
       {std::string("\xFF\xFE[\0c\0o\0m\0m\0o\0n\0]\0\n\0t\0e\0s\0t\0=\0\x31\0\x33\0", 34), 13},
       {std::string("\xFE\xFF\0[\0c\0o\0m\0m\0o\0n\0]\0\n\0t\0e\0s\0t\0=\0\x31\0\x34", 34), 14},
@@ -143,10 +151,14 @@
   };
   TempDir dir;
   const std::string ini = (dir / "ncreloc.ini").string();
-  // A fresh SettingsFile is built for every case, so each read sees only the content just written.
+  // A fresh SettingsFile is built for every read, so each read sees only the content just written.
   for (const auto& c : cases) {
     WriteBytes(ini, c.content);
-    EXPECT_EQ(SettingsFile(ini).ReadInteger(u"common", u"test", 0), c.test_mode) << c.content;
+    for (const std::int32_t fallback : kIniDefaults) {
+      EXPECT_EQ(SettingsFile(ini).ReadInteger(u"common", u"test", fallback),
+                c.test_mode.value_or(fallback))
+          << c.content << "\nread with default " << fallback;
+    }
   }
 }
 
@@ -161,6 +173,67 @@
   EXPECT_EQ(SettingsFile((dir / "folder.ini").string()).ReadInteger(u"common", u"test", 0), 0);
   EXPECT_EQ(SettingsFile("").ReadInteger(u"common", u"test", -3), -3);
 }
+
+// Every key in the file holds a different number, so an answer taken from another key or another
+// section shows up as a wrong value.
+TEST(SettingsFile, ReadsTheKeyOfTheSectionThatIsNamed) {
+  struct NamedCase {
+    std::u16string section;
+    std::u16string ident;
+    std::optional<std::int32_t> value;  // nullopt when the default must come back
+  };
+  const NamedCase cases[] = {
+      {u"common", u"test", 21},
+      {u"common", u"verify", 22},
+      {u"other", u"test", 23},
+      {u"other", u"limit", 24},
+      // The key exists, but only in the other section.
+      {u"common", u"limit", std::nullopt},
+      {u"other", u"verify", std::nullopt},
+      // No such key, no such section.
+      {u"common", u"testing", std::nullopt},
+      {u"third", u"test", std::nullopt},
+  };
+  TempDir dir;
+  const std::string ini = (dir / "ncreloc.ini").string();
+  WriteBytes(ini, "[common]\ntest=21\nverify=22\n[other]\ntest=23\nlimit=24\n");
+  for (const auto& c : cases) {
+    for (const std::int32_t fallback : kIniDefaults) {
+      EXPECT_EQ(SettingsFile(ini).ReadInteger(c.section, c.ident, fallback),
+                c.value.value_or(fallback))
+          << std::string(c.section.begin(), c.section.end()) << " / "
+          << std::string(c.ident.begin(), c.ident.end()) << " with default " << fallback;
+    }
+  }
+}
+
+// ReadInteger gives its default both for a missing key and for a value that is no integer. Only
+// the text tells the two apart: it is empty for the missing key.
+TEST(ReadIniValue, ReturnsTheTextOrNothingWhenMissing) {
+  struct TextCase {
+    std::string content;
+    std::u16string text;
+  };
+  const TextCase cases[] = {
+      {"[common]\ntest=no\n", u"no"},
+      {"[common]\r\ntest=-1\r\n", u"-1"},
+      {"[common]\ntest=$1\n", u"$1"},
+      {"[common]\ntest=8\ntest=9\n", u"8"},
+      // The 1 is character 2048 of the value and is cut off.
+      {"[common]\ntest=" + std::string(2047, '0') + "1\n", std::u16string(2047, u'0')},
+      {"[common]\ntest=\n", u""},
+      {"[common]\ntesting=1\n", u""},
+      {"[other]\ntest=1\n", u""},
+      {"", u""},
+  };
+  TempDir dir;
+  const std::string ini = (dir / "ncreloc.ini").string();
+  EXPECT_TRUE(ReadIniValue(ini, u"common", u"test").empty());  // the file is not there yet
+  for (const auto& c : cases) {
+    WriteBytes(ini, c.content);
+    EXPECT_EQ(ReadIniValue(ini, u"common", u"test"), c.text) << c.content;
+  }
+}
 #endif
 
 }  // namespace
